HDR pictures whose nclx colour description names the PQ or HLG transfer look wrong: their numbers are handed on untouched and without a colour space, so they are shown as if they were sRGB. White paper comes out mid-grey in a PQ picture, and colours look dull. When such a description also names its primaries, the picture should be shown with ordinary white near the screen's white, highlights held back smoothly, and its primaries respected. If a PQ file states its brightest light, that should set where highlights end. Pictures with other transfers, or with an ICC profile, must look as they do today.

The gap is in `transferOf`. It recognises the sRGB curve, four video curves that it treats as sRGB, and linear light. Everything else goes to the `default` branch, whose comment says so openly: "unspecified, or high dynamic range (PQ, HLG)". That branch sets `known` to false, so `coloursOf` never builds the `QColorSpace` and returns an invalid one.

For an unspecified transfer that is the right answer, because the file says nothing usable. For PQ and HLG it is not, because the file says exactly what its numbers mean. An invalid colour space makes `convertColours` leave the image alone, so the numbers reach the screen as if they were sRGB. The primaries are lost as well, and HDR pictures usually have the wide BT.2020 ones, so colours also look dull.

A grey value shows how far off this is. PQ counts in absolute light up to 10000 nits, and ordinary white in an HDR picture is conventionally 203 nits. The 8-bit PQ number 148 stands for about 202 nits, so it is white paper. Today `decode` hands out 148 in each channel, which on an sRGB screen is a mid-grey. In HLG the same white sits at about 191, so it is less dark but still clearly grey.

The smallest change would be two more cases returning `SRgb`, as for the video curves. That would bring the primaries back but keep the wrong brightness, because PQ is nowhere near sRGB's curve. `QColorSpace::TransferFunction` has no value for either HDR curve that I could count on here. Even an exact curve would not be enough, since light several times brighter than the screen's white would simply clip. The picture needs tone mapping, not only a description.

So I convert the pixels in `decode` to sRGB numbers in the picture's own primaries, and describe the result as those primaries with the `SRgb` transfer. Whatever handles `WholePicture::colours` then does the gamut conversion as for any other picture. This uses the `QColorSpace` constructor already in `coloursOf`, and `WholePicture` needs no new field.

The conversion first turns each number into light relative to the 203 nit white. For PQ this is a table of 256 entries. HLG numbers describe light in the scene, so they also need the system gamma of 1.2 that BT.2100 gives for a 1000 nit screen. That factor depends on the luminance of the whole pixel, so it has its own table, indexed by luminance in 4095 steps. A luminance that rounds to step 0 would end below half of one 8-bit sRGB step anyway, so the coarse start of that table costs nothing visible.

Next comes the roll-off. Light up to 0.8 of white stays as it is. Above that, an extended Reinhard curve starts with slope 1, so there is no visible edge at the knee, and it reaches exactly 1 at the peak. Brighter light is clipped. I apply the curve to the brightest channel and scale all three channels by the same gain. Curving each channel separately would shift the hue of bright skies and flames.

With these lines the PQ grey of 148 becomes about 0.997 of white. The roll-off takes it to roughly 0.90, and its sRGB number is 243. The HLG grey of 191 comes to about 202 nits and also ends at 243. That is the agreement I want: the same white paper looks the same in both encodings. Black stays at 0, and the full number 255 gives 255 in either one.

The peak needs a decision. HLG at this system gamma ends at 1000 nits by definition. PQ can go to 10000, and using that as a fixed peak would give a small part of the room above the knee to light that few pictures contain. A file may state its brightest light in a `clli` property, so I read that and use 1000 nits when it is missing or zero. Without a statement, a PQ number of 192, just over 1000 nits, already gives full white. A file that states 4000 keeps detail above that point.

A stated value can also be odd. If it is below 203, the peak would fall below white and the curve would no longer make sense. I therefore clamp it to the range from 203 to 10000. At exactly 203 the formula reduces to the identity, so a dim PQ picture is not compressed at all. If several `clli` properties exist, I take the largest. Following the item associations would be more exact, but the cost of a wrong choice is only a slightly gentler roll-off.

I read `clli` with `eachBox` and `Reader`, not through libheif. The walker exists, the path through `meta`, `iprp` and `ipco` is short, and I do not have to depend on which libheif releases offer a call for it. A missing box gives an empty stretch, which the walker passes over, and a truncated property reads as 0 and falls back to the default.

Decoding HDR pictures at 16 bits a channel would give smoother gradients, since PQ spends only about 148 of its 8-bit numbers on the range up to white. I decide against it for now. It doubles the decoded pixels, and `kWholePictureLimit` is meant to cover the decoder's working memory, so the caller's estimate would probably have to change too. Working in place on the RGBA plane needs no second buffer. This is safe because the image has just been decoded and nobody else holds it yet. It does mean asking libheif for the writable plane instead of the read-only one.

The tone mapping must go together with the colour space. `coloursOf` therefore returns both, and reports an HDR range only when the space it built is valid. A PQ description with unspecified primaries keeps its pixels and its invalid space, as today. The ICC branch always reports the standard range, so a profile that describes an HDR curve itself is not converted twice. Alpha is not touched.

Tests should decode small grey pictures tagged PQ and HLG with BT.2020 primaries, and expect values near 243 for inputs of 148 and 191, with a small tolerance for lossy coding. They should also check that `colours` is valid, that a `clli` of 4000 leaves two highlights above 1000 nits distinct, and that a picture tagged sRGB keeps its exact bytes. A PQ picture without named primaries should come back unconverted.

@@ -5,6 +5,8 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -115,6 +117,43 @@
         return value;
     }
 };
+
+// A stretch of the file; empty when what was looked for is not there.
+struct Span {
+    std::size_t from = 0, to = 0;
+};
+
+// The content of the first box of the type among those in the stretch.
+Span firstBox(const unsigned char* data, Span in, const char* type)
+{
+    Span found;
+    eachBox(data, in.from, in.to, [&](const unsigned char* inner, std::size_t from, std::size_t to) {
+        if (std::memcmp(inner, type, 4) != 0)
+            return false;
+        found = {from, to};
+        return true;
+    });
+    return found;
+}
+
+// The brightest light the file states for its pictures, in nits (the largest
+// 'clli' among the item properties); 0 when it states none.
+std::uint32_t statedLight(const QByteArray& file)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
+    Span meta = firstBox(data, {0, static_cast<std::size_t>(file.size())}, "meta");
+    meta.from += 4;  // a full box: version and flags first
+    const Span properties = firstBox(data, firstBox(data, meta, "iprp"), "ipco");
+    std::uint32_t nits = 0;
+    eachBox(data, properties.from, properties.to, [&](const unsigned char* type, std::size_t from, std::size_t to) {
+        if (std::memcmp(type, "clli", 4) == 0) {
+            Reader r{data, from, to};
+            nits = std::max(nits, static_cast<std::uint32_t>(r.take(2)));
+        }
+        return false;
+    });
+    return nits;
+}
 
 }  // namespace
 
@@ -205,28 +244,141 @@
 
 namespace {
 
-QColorSpace::TransferFunction transferOf(heif_transfer_characteristics t, bool& known)
-{
-    known = true;
+// Whether a picture's numbers are for an ordinary screen, or stand for high
+// dynamic range light by one of the two curves of ITU-R BT.2100.
+enum class Range { Standard, Pq, Hlg };
+
+// The light of ordinary white in a high dynamic range picture, and the
+// brightest light expected of one that does not state it, in nits.
+constexpr double kWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+// Light up to this share of white is shown as it is; brighter light is
+// squeezed between it and the screen's white.
+constexpr float kKnee = 0.8f;
+// The steps from no light to full light in the tables below.
+constexpr int kLightSteps = 4095;
+
+// The light in nits a PQ number from 0 to 1 stands for.
+double pqNits(double number)
+{
+    const double p = std::pow(number, 32.0 / 2523.0);
+    const double light = std::max(p - 3424.0 / 4096.0, 0.0) / (2413.0 / 128.0 - 2392.0 / 128.0 * p);
+    return 10000.0 * std::pow(light, 16384.0 / 2610.0);
+}
+
+// The share of the scene's brightest light an HLG number from 0 to 1 stands for.
+double hlgShare(double number)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return number <= 0.5 ? number * number / 3.0 : (std::exp((number - c) / a) + b) / 12.0;
+}
+
+// The sRGB number from 0 to 1 of a share of the screen's white.
+double srgbNumber(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Where the highlights of a high dynamic range picture end, in nits. HLG is
+// relative: its light always ends at the peak its system gamma is made for.
+double peakOf(Range range, const QByteArray& file)
+{
+    const std::uint32_t stated = range == Range::Pq ? statedLight(file) : 0;
+    return stated ? std::clamp<double>(stated, kWhiteNits, 10000.0) : kPeakNits;
+}
+
+// Turns high dynamic range pixels into sRGB numbers in the same primaries.
+class ScreenCurve {
+public:
+    ScreenCurve(Range range, double peakNits)
+        : hlg_(range == Range::Hlg),
+          end_(static_cast<float>((peakNits / kWhiteNits - kKnee) / (1.0 - kKnee)))
+    {
+        for (int i = 0; i < 256; ++i)
+            light_[i] = static_cast<float>(hlg_ ? hlgShare(i / 255.0) : pqNits(i / 255.0) / kWhiteNits);
+        for (int i = 0; i <= kLightSteps; ++i) {
+            const double share = static_cast<double>(i) / kLightSteps;
+            // The system gamma of 1.2, less the 1 the channels have already.
+            system_[i] = static_cast<float>(std::pow(share, 0.2) * kPeakNits / kWhiteNits);
+            number_[i] = static_cast<std::uint8_t>(srgbNumber(share) * 255.0 + 0.5);
+        }
+    }
+
+    // Converts R, G, B, A pixels in place; alpha stays.
+    void apply(std::uint8_t* pixels, std::ptrdiff_t stride, const QSize& size) const
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            std::uint8_t* p = pixels + stride * y;
+            for (int x = 0; x < size.width(); ++x, p += 4) {
+                const float r = light_[p[0]], g = light_[p[1]], b = light_[p[2]];
+                float gain = hlg_ ? system_[step(0.2627f * r + 0.6780f * g + 0.0593f * b)] : 1.0f;
+                // One gain for all three channels, so that the hue stays.
+                const float brightest = std::max({r, g, b}) * gain;
+                if (brightest > kKnee)
+                    gain *= squeezed(brightest) / brightest;
+                p[0] = number_[step(r * gain)];
+                p[1] = number_[step(g * gain)];
+                p[2] = number_[step(b * gain)];
+            }
+        }
+    }
+
+private:
+    static int step(float share) { return static_cast<int>(std::min(share, 1.0f) * kLightSteps + 0.5f); }
+
+    // Light above the knee: goes on smoothly from it and reaches 1 at the peak.
+    float squeezed(float light) const
+    {
+        const float over = (light - kKnee) / (1.0f - kKnee);
+        return std::min(1.0f, kKnee + (1.0f - kKnee) * over * (1.0f + over / (end_ * end_)) / (1.0f + over));
+    }
+
+    bool hlg_;
+    float end_;                                         // the peak, where the knee is 0 and white is 1
+    std::array<float, 256> light_;                      // by the picture's number
+    std::array<float, kLightSteps + 1> system_;         // HLG's gain, by the pixel's luminance
+    std::array<std::uint8_t, kLightSteps + 1> number_;  // sRGB's, by the light shown
+};
+
+// What a transfer characteristic means for us. High dynamic range pixels are
+// in sRGB's curve once ScreenCurve has converted them.
+struct Transfer {
+    QColorSpace::TransferFunction function;
+    Range range;
+    bool known;
+};
+
+Transfer transferOf(heif_transfer_characteristics t)
+{
     switch (t) {
     case heif_transfer_characteristic_IEC_61966_2_1:
-        return QColorSpace::TransferFunction::SRgb;
+        return {QColorSpace::TransferFunction::SRgb, Range::Standard, true};
     // The video curves are close to sRGB's on a screen; encoders write them
     // for pictures meant as sRGB.
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-        return QColorSpace::TransferFunction::SRgb;
+        return {QColorSpace::TransferFunction::SRgb, Range::Standard, true};
     case heif_transfer_characteristic_linear:
-        return QColorSpace::TransferFunction::Linear;
-    default:
-        known = false;  // unspecified, or high dynamic range (PQ, HLG)
-        return QColorSpace::TransferFunction::SRgb;
-    }
-}
-
-QColorSpace coloursOf(const heif_image_handle* handle)
+        return {QColorSpace::TransferFunction::Linear, Range::Standard, true};
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return {QColorSpace::TransferFunction::SRgb, Range::Pq, true};
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return {QColorSpace::TransferFunction::SRgb, Range::Hlg, true};
+    default:  // unspecified, or a curve we cannot show
+        return {QColorSpace::TransferFunction::SRgb, Range::Standard, false};
+    }
+}
+
+// The colour space of the picture, and the range its pixels must first be
+// converted from for the space to be true of them.
+struct Colours {
+    QColorSpace space;
+    Range range = Range::Standard;
+};
+
+Colours coloursOf(const heif_image_handle* handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -234,7 +386,7 @@
         QByteArray icc(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
         if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
             return {};
-        return colourSpaceFromIcc(icc);
+        return {colourSpaceFromIcc(icc), Range::Standard};
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
@@ -244,15 +396,17 @@
             nclx, heif_nclx_color_profile_free);
         if (e.code != heif_error_Ok || !nclx)
             return {};
-        bool known = false;
-        const QColorSpace::TransferFunction transfer = transferOf(nclx->transfer_characteristics, known);
+        const Transfer transfer = transferOf(nclx->transfer_characteristics);
         QColorSpace space;
-        if (known && nclx->color_primaries != heif_color_primaries_unspecified)
+        if (transfer.known && nclx->color_primaries != heif_color_primaries_unspecified)
             space = QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
                                 QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
                                 QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                                QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer);
-        return space.isValid() ? space : QColorSpace();
+                                QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer.function);
+        // Without a space the pixels are shown as they are, whatever their range.
+        if (!space.isValid())
+            return {};
+        return {space, transfer.range};
     }
     default:
         return {};
@@ -297,7 +451,7 @@
     }
     std::shared_ptr<heif_image> owned(image, [](heif_image* i) { heif_image_release(i); });
     int stride = 0;
-    const std::uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    std::uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const QSize size(heif_image_get_width(image, heif_channel_interleaved),
                      heif_image_get_height(image, heif_channel_interleaved));
     if (!pixels || size.isEmpty() || stride < 4 * size.width()) {
@@ -308,7 +462,11 @@
     picture.pixels = pixels;
     picture.stride = stride;
     picture.redFirst = true;
-    picture.colours = coloursOf(c->handle);
+    const Colours colours = coloursOf(c->handle);
+    // In place: nobody else holds the image yet.
+    if (colours.range != Range::Standard)
+        ScreenCurve(colours.range, peakOf(colours.range, file)).apply(pixels, stride, size);
+    picture.colours = colours.space;
     picture.owner = owned;
     return picture;
 }
